When a server answers with an error or redirect status, the request still reads the whole useless body, and a long or slow one can end as a timeout that hides the status. Such a request should end once body data arrives, reporting that status.

In onWrite, a status outside 200 to 299 sets rejectedStatus and then returns size * count, which tells libcurl that the data was consumed. The comment there says that such a body is not to be read at length, but nothing bounds it: the transfer goes on until the server finishes or another limit strikes. When the failure is chosen, rejectedStatus only outranks a code that failureOf maps to F::cut. Any other error during that useless read, such as running over the whole time bound, therefore replaces the status that is already known.

Returning 0 from onWrite is the natural way out, because the callback already does this when onBody asks to stop. libcurl then ends the transfer with CURLE_WRITE_ERROR. The choice of failure has to follow, since that code is not a cut and would otherwise hide the status. Once rejectedStatus is set, the libcurl code says nothing useful, so I let the flag outrank any code. I considered a byte allowance for short error pages, but nobody receives those bytes, and a slow trickle below the allowance would still hold the caller.

Take a 401 whose body trickles past the default whole bound of 30000 ms. At present each chunk is discarded, the code becomes a timeout, and the result is probably F::timedOut. With the change, the first chunk ends the transfer and the result is F::httpStatus with status 401. A 302 with a body likewise skips the code branch and reaches F::redirected. EngineExchange.cpp passes result.reason() on, so its text names the status in the 401 case.

A 401 whose connection breaks before any body data never sets rejectedStatus, so its libcurl code still decides. A 2xx response does not enter the changed branch, and readerStopped is still tested before the code. Tests should pin down a 401 with an endless body returning well before the whole bound, a 302 with a body giving F::redirected, and onBody not being called in either case.

@@ -61,9 +61,11 @@
     curl_easy_getinfo (t.easy, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status >= 300)
     {
-        // An error page or a redirect's body: of no use, and not to be read at length.
+        // An error page or a redirect's body: of no use, so the transfer ends here instead of
+        // reading it to its end. The status is known by now, and performHttp reports it in place
+        // of the CURLE_WRITE_ERROR that this return causes.
         t.rejectedStatus = true;
-        return size * count;
+        return 0;
     }
     if (!(*t.onBody) (std::string_view (data, size * count)))
     {
@@ -285,8 +287,9 @@
     curl_multi_remove_handle (multi.get(), e);
 
     // The order matters. A reader's stop also yields CURLE_WRITE_ERROR, which would read as
-    // `other` if the code were looked at first. A rejected status outranks a cut connection: a 401
-    // whose body breaks off is reported as "HTTP 401", not "connection closed early".
+    // `other` if the code were looked at first. A rejected status yields the same code, as onWrite
+    // ends the transfer at the first piece of such a body, so it outranks the code as well: a 401
+    // with a body is reported as "HTTP 401", however long that body would have been.
     if (cancelled)
         result.failure = F::cancelled;
     else if (firstByteLate)
@@ -295,7 +298,7 @@
         result.failure = F::other;
     else if (transfer.readerStopped)
         result.failure = F::stoppedByReader;
-    else if (code != CURLE_OK && !(transfer.rejectedStatus && failureOf (code) == F::cut))
+    else if (code != CURLE_OK && !transfer.rejectedStatus)
         result.failure = failureOf (code);
     else if (result.status >= 300 && result.status < 400)
         result.failure = F::redirected;
